The dialogs for renaming and removing a product's warehouse place ask the user to confirm a stock move without saying what it leads to. The rename dialog shows the balance of the old warehouse only, even when the product already has stock in the new one. The removal dialog replaces that figure with the chosen warehouse's balance, so the amount being moved disappears from the warning. Both dialogs should state the balance the receiving warehouse will have, and whether two records become one. They should also say when there is nothing to move or the amounts cannot be added. Existing texts and the move itself stay unchanged.

Both dialogs ask for a confirmation that is hard to judge from the screen. When the rename dialog opens, it finds `source_`, the product's record in the old warehouse, and passes that record's balance to `warning`. It does not look up the new warehouse, so a user who renames a place to a warehouse where the product already has stock is not told that the stock will be combined.

The removal dialog has a related gap. On opening, its warning carries the balance of `source_`. After a pick in the list, `list2Click` builds the warning again with the balance of `current_`, which for another warehouse is the record found there. The one balance on screen therefore changes its meaning, and the amount about to be moved is no longer shown at the moment the user has to decide.

Take a product with a balance of "50" in warehouse A01 and "30" in B02. Renaming A01 to B02 shows 50 today, while removing A01 and picking B02 shows 30. Neither dialog mentions 80, the balance the merged record will have. With the new line, both dialogs say that B02 already holds 30, that 50 comes in, that the two records are merged, and that the balance is then 80.

I could extend the sentence built by `warning`, but I prefer to leave it alone. It is an established text, and the two dialogs already fill it with different balances, so another figure would make it harder to read. A separate label below the "从仓库 … 转到 … 仓库" line keeps the warning as it is and gives the result a fixed place. The constructor of `MoveDialog` is the right spot for that label, because both dialogs get their shared layout there.

The label sits between the line that ends at 1860 twips and the buttons at 2500. At top 1920 and height 540 it ends at 2460, so no existing control has to move. Word wrap lets the longer sentence run onto a second line. The class declaration stays as it is, so I give the label an object name and fetch it through `control<Label>`, the lookup that `Window` already offers.

For the sum I want the same rule that the move itself uses, not a second piece of arithmetic. `MergedStock` is documented as the way two records of a product become one, and it returns `nullopt` when an amount is not a number. Calling `AddAmounts` on the two balances would be shorter, but it would miss a bad total in or total out and promise a result that the merge then rejects. The department and category passed to it do not affect the balance, so the source record's own values are enough.

That leaves five situations, and I name them in an enum so that working out the result stays separate from wording it. No record in the old warehouse means that there is nothing to move. No target, or a target equal to the source, gives an empty line. A target without a record takes over the balance text as it stands. A target with a record gives the merged balance, unless the merge returns nothing, in which case the line says in red that the amounts cannot be added.

The order of the first two checks matters. When the removal dialog opens, no warehouse has been chosen yet, but a missing source record is already known. Testing for the source first lets the dialog say at once that there is nothing to move. Treating an equal source and target as no move also matters, because otherwise a record would be added to itself and 50 would be shown as 100. The rename dialog probably never opens for an unchanged place, but the guard costs one comparison.

In `list2Click` I can pass `current_` as the target record. When the chosen code differs from `from`, `current_` has just been looked up for that code. When the two are equal, `current_` may still belong to an earlier pick, but `target_` is then empty and the preview returns before it reads the record. Picking B02 and then A01 again therefore clears the line, provided A01 has a record, and does not leave the 80 standing.

If B02 has no record, picking it now yields an empty balance in the warning together with the hint in `Label14`. The new line adds that B02 has no record of the product yet and that its balance after the move is 50. That overlaps a little with the hint, but the hint gives no figure, so I keep both. If the balance in B02 is "abc", the warning shows "abc" as before, and the new line says in red that the stock of the two warehouses cannot be added.

The preview is worked out from `stock_`, which is read once when the dialog opens. The move reads the file again under its own lock, so another program could change the stock in between and the final figure could differ. The existing warning has the same limit, and rereading the file on every pick would still not close that gap. I say in a comment that the figures come from the opening. I also leave the confirm button enabled for a refused merge, because the move itself remains the authority and, by its contract, tells the user why it failed.

Tests should read the new label by its object name. For the rename dialog they should cover a target with a record (50 and 30 giving 80), a target without one, a missing source and an amount that is not a number. For the removal dialog they should check that the line is empty on opening when the source exists, shows 80 after B02 is picked, and is empty again after A01 is picked. They should also check that `Label1` and `Label14` keep their present texts in each of those steps.

@@ -5,9 +5,78 @@
 #include "desktop/desktop.h"
 #include "desktop/texts.h"
 #include "products/producttable.h"
+#include "products/stockrecord.h"
 #include "session/sharedstate.h"
 
 namespace wv {
+namespace {
+
+// The label that tells what the move leaves in the receiving warehouse.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// What the move does to the product's stock.
+enum class MoveOutcome {
+  Unchosen,  // no other warehouse to move to yet
+  NoStock,   // no record in the warehouse the stock leaves
+  Moved,     // the record goes over with its balance as it is
+  Joined,    // the record already there takes the stock in
+  Refused    // the amounts of the two records cannot be added
+};
+
+struct MovePreview {
+  MoveOutcome outcome = MoveOutcome::Unchosen;
+  std::string moved;    // the balance that leaves
+  std::string present;  // the balance already there, if any
+  std::string result;   // the balance there after the move
+};
+
+// The move worked out from the records as read at the opening, by the rule
+// that joins two records (MergedStock).  Nothing is written.
+MovePreview PreviewMove(const std::optional<StockRecord>& source, const std::optional<StockRecord>& target,
+                        const std::string& from, const std::string& to) {
+  MovePreview preview;
+  if (!source) {
+    preview.outcome = MoveOutcome::NoStock;
+    return preview;
+  }
+  if (to.empty() || to == from) return preview;
+  preview.moved = source->balance;
+  if (!target) {
+    preview.outcome = MoveOutcome::Moved;
+    preview.result = source->balance;
+    return preview;
+  }
+  preview.present = target->balance;
+  const std::optional<StockRecord> merged = MergedStock(*source, *target, source->department, source->category);
+  preview.outcome = merged ? MoveOutcome::Joined : MoveOutcome::Refused;
+  if (merged) preview.result = merged->balance;
+  return preview;
+}
+
+QString PreviewText(const MovePreview& preview, const std::string& from, const std::string& to) {
+  switch (preview.outcome) {
+    case MoveOutcome::Unchosen:
+      break;
+    case MoveOutcome::NoStock:
+      return U("此商品在" + from + "仓库中没有库存记录，没有余数可转。");
+    case MoveOutcome::Moved:
+      return U(to + "仓库中还没有此商品的记录，转入后余数为：" + preview.result);
+    case MoveOutcome::Joined:
+      return U(to + "仓库中已有余数 " + preview.present + "，转入 " + preview.moved +
+               " 后两条记录合并，余数为：" + preview.result);
+    case MoveOutcome::Refused:
+      return U(from + "仓库与" + to + "仓库的库存数量不能相加，无法转入！");
+  }
+  return QString();
+}
+
+void ShowPreview(Label* label, const MovePreview& preview, const std::string& from, const std::string& to) {
+  label->setForeColor(preview.outcome == MoveOutcome::Refused ? Qt::red : Qt::black);
+  label->setText(PreviewText(preview, from, to));
+}
+
+}  // namespace
+
 // ---- The shared layout ----
 
 MoveDialog::MoveDialog(const QString& name, const QString& title, Label* SharedState::*request)
@@ -25,6 +94,8 @@
   Label6->setForeColor(Qt::blue);
   Label5 = add<Label>("Label5", 3960, 1560, 600, 300);
   Label5->setText(U("仓库"));
+  Label* outcome = add<Label>(kOutcomeLabel, 240, 1920, 6100, 540);
+  outcome->setWordWrap(true);
   addButtons(2500);
 }
 
@@ -45,6 +116,8 @@
   Label6->setText(U(to));
   source_ = FindStockRecord(stock_, productCode(), from);
   Label1->setText(warning(from, to, from, source_ ? source_->balance : ""));
+  const std::optional<StockRecord> present = FindStockRecord(stock_, productCode(), to);
+  ShowPreview(control<Label>(kOutcomeLabel), PreviewMove(source_, present, from, to), from, to);
 }
 
 // The product's record of the old warehouse goes to the new one as it is,
@@ -87,6 +160,8 @@
   source_ = FindStockRecord(stock_, productCode(), from);
   current_ = source_;
   Label1->setText(warning(from, "", "", source_ ? source_->balance : ""));
+  // No warehouse is chosen yet: this tells only when there is no stock to move.
+  ShowPreview(control<Label>(kOutcomeLabel), PreviewMove(source_, std::nullopt, from, target_), from, target_);
 }
 
 void RemovePlaceDialog::list2Click() {
@@ -97,6 +172,8 @@
   target_ = chosen == from ? std::string() : chosen;
   Label6->setText(U(target_));
   Label1->setText(warning(from, target_, target_, current_ ? current_->balance : ""));
+  // With a target chosen, current_ is the target's record.
+  ShowPreview(control<Label>(kOutcomeLabel), PreviewMove(source_, current_, from, target_), from, target_);
   Label14->setText(current_ ? QString() : U("提示：此仓库在数据库中不存在余数，增加新仓库按“修改”确定！"));
 }
 
